In the settings window the ports to search can only be ticked one box at a time, and there are sixty of them. Someone who wants just the ports their computer has, or wants to start from an empty list, has to open the full list and click dozens of boxes. Please let the user check all ports, clear all ports, or keep just those that could be opened at start-up, in a single step from the port panel, whether it is collapsed or expanded. The panel should also say how many ports are checked, since some are out of sight while it is collapsed.

The port panel holds one check box per port, and Connection declares PortCount as 60. Beside the boxes, the panel has a single button, Panel2, which switches between the collapsed and the expanded list. Its collapsed caption, "Показать все COM >>", says itself that some boxes are not in sight at that point. Nothing on the panel acts on more than one box, so every change to the selection is made box by box.

That is tedious in the most ordinary case. Suppose every box is checked and the computer has only COM3 and COM27. Today the user expands the list and makes 58 clicks to be left with those two. With a choice that keeps the available ports, the same result takes one menu selection, and the panel then reads "Отмечено портов: 2 из 60". The program already has the information for this: Connection::PortExists records, for each port, whether it could be opened at start-up.

I want three choices: check all, keep the ports available at start-up, and clear all. Three separate buttons would have to share the bottom row with Panel2, and the Russian captions would be cramped there. One flat button with a menu takes a single place and leaves room for complete wording. It also matches Panel2, which is flat too.

A change to many boxes must not go unnoticed when part of the list is hidden. If the only available port is COM27, a user with the collapsed list may see nothing but empty boxes and conclude that the choice did nothing. The button's caption therefore carries the number of checked ports out of the total. I prefer this to expanding the list automatically, because the expanded panel is raised over the other controls of the page and would be an unwelcome jump.

The count has to follow every route by which a box changes, not only the menu. I connect the toggled signal of each box to the function that writes the caption, and call that function once in the constructor for the initial state. Loading saved values into the boxes then updates the caption as well, because setChecked emits toggled whenever the state really changes. When the state does not change, no signal comes, and the caption is already right. A bulk choice may rewrite the caption up to 60 times, which is negligible for a user action.

The available-ports choice needs care about its meaning. PortExists describes start-up, so an adapter plugged in later is not included, and a port that another program held at that moment is probably missing too. The menu text therefore says "Только доступные при запуске" rather than promising the ports present now. Probing the ports again from this dialog would be a larger change and could disturb an open link, so I leave it out.

There is also the case where no port could be opened at start-up. The choice would then clear every box, which is what "Снять все отметки" is for, and it would look like a fault. I disable the item in that case. The check runs on the menu's aboutToShow signal, not in the constructor, because I should not assume that the port table is filled before this window is built.

The class has no member for the new button, and the header stays as it is. The controls already get an objectName through the fk helpers so that they can be found by name, so I look the button up among the direct children of Panel1. The name lives in one constant that is used both for creating and for finding it. The helpers can be free functions in the unnamed namespace, since Com and Panel1 are public members of TForm6.

Placement follows Panel2. Both states of the panel put Panel2 at Panel1->height() - 24, starting 170 pixels left of the right edge. The new button takes the same row from x = 6 with a width of 195, so it ends at 201 and stays clear of Panel2 as long as the panel is at least 371 pixels wide. The panel should be wider than that in both states, but this is worth checking on screen, as is the caption's fit with a large system font.

Stacking matters as well. The existing comment in ViewCom explains that the expanded group reaches under the button and that the button has to be raised to stay visible and clickable. The same holds for the new one, so its placing function also raises it, and both ViewCom and collapse call that function after Panel1 has its size. The constructor's final call to collapse now depends on the new button existing too, so the comment there has to name it. The button is created right after Panel2, well before that call.

The menu only sets check boxes. It stores nothing itself, so the settings variables are not touched by a menu choice, and the selection goes through the same boxes as before when the user presses "Запись". For a caller, the visible differences are the additional button with its menu on the port panel and the additional slots that run when a box is toggled. No existing control changes its name, caption or position.

A test should trigger each action by its objectName and check all 60 boxes, including those hidden in the collapsed state. With PortExists true for COM3 and COM27 only, the available choice should leave exactly those two checked and the caption at "Отмечено портов: 2 из 60"; checking all should give 60 of 60 and clearing all 0 of 60. Toggling one box by hand should move the count by one. With PortExists false throughout, the item should be disabled once aboutToShow has been emitted. Finally, the button should stay clear of Panel2 both collapsed and expanded.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -42,6 +43,42 @@
 void conversionError(const common::EConvertError &e)
 {
     dlg::MessageBox(e.Message(), QApplication::applicationDisplayName(), dlg::MB_OK | dlg::MB_ICONERROR);
+}
+
+// objectName of the button on the port panel that marks many ports at once; it is found by this
+// name, as the window has no member for it.
+constexpr char PortMarksName[] = "PortMarks_";
+
+QPushButton *portMarks(const QFrame *portPanel)
+{
+    return portPanel->findChild<QPushButton *>(QLatin1String(PortMarksName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the number of checked ports, hidden boxes included, into the button's caption.
+void showMarkCount(const TForm6 *form)
+{
+    int marked = 0;
+    for (const QCheckBox *b : form->Com)
+        marked += b->isChecked() ? 1 : 0;
+    portMarks(form->Panel1)->setText(
+        QStringLiteral("Отмечено портов: %1 из %2").arg(marked).arg(Connection::PortCount));
+}
+
+// Checks the boxes of the ports that wanted accepts (n counts from 0) and clears the others,
+// hidden boxes included.
+void markPorts(const TForm6 *form, bool (*wanted)(int n))
+{
+    for (int n = 0; n < Connection::PortCount; ++n)
+        form->Com[n]->setChecked(wanted(n));
+}
+
+// Puts the button at the left of the panel's bottom row, level with Panel2, and above the group,
+// which reaches under it when expanded. The panel must have its size by then.
+void placePortMarks(const QFrame *portPanel)
+{
+    QPushButton *marks = portMarks(portPanel);
+    marks->setGeometry(6, portPanel->height() - 24, 195, 22);
+    marks->raise();
 }
 
 } // namespace
@@ -95,6 +132,29 @@
     Panel2 = fk::make<QPushButton>(Panel1, "Panel2", QStringLiteral("Показать все COM >>"));
     Panel2->setFlat(true);
     connect(Panel2, &QPushButton::clicked, this, &TForm6::Panel2Click);
+
+    // Marks many ports at once. Its caption counts the checked ones, because a choice may change
+    // boxes that the collapsed panel does not show.
+    auto *marks = fk::make<QPushButton>(Panel1, PortMarksName);
+    marks->setFlat(true);
+    marks->setToolTip(QStringLiteral("Отметить или снять сразу все порты"));
+    auto *marksMenu = fk::make<QMenu>(marks, "PortMarksMenu_");
+    fk::action(marksMenu, "MarkAll_", QStringLiteral("Отметить все"), this,
+               [this] { markPorts(this, [](int) { return true; }); });
+    QAction *present = fk::action(marksMenu, "MarkPresent_", QStringLiteral("Только доступные при запуске"), this,
+                                  [this] { markPorts(this, [](int n) { return Connection::PortExists[n]; }); });
+    fk::action(marksMenu, "MarkNone_", QStringLiteral("Снять все отметки"), this,
+               [this] { markPorts(this, [](int) { return false; }); });
+    // With no port available the choice would only clear the list. Looked at on each opening, as
+    // the table of ports may be filled after this window is built.
+    connect(marksMenu, &QMenu::aboutToShow, present, [present] {
+        const bool *end = Connection::PortExists + Connection::PortCount;
+        present->setEnabled(std::find(Connection::PortExists, end, true) != end);
+    });
+    marks->setMenu(marksMenu);
+    for (QCheckBox *b : Com)
+        connect(b, &QCheckBox::toggled, this, [this] { showMarkCount(this); });
+    showMarkCount(this);
 
     // The TCP and broker panels lie over the port panel, hidden until chosen; a
     // caption and its edit on each row.
@@ -154,8 +214,8 @@
     all->addWidget(PageControl1);
     all->addLayout(buttons);
 
-    // Comes last because it places the port group, its boxes, Panel1, Panel2 and CheckBox2, which
-    // must all exist by then.
+    // Comes last because it places the port group, its boxes, Panel1, Panel2, the button that
+    // marks the ports and CheckBox2, which must all exist by then.
     collapse();
 }
 
@@ -287,9 +347,10 @@
         Panel1->raise();
         Panel2->setText(QStringLiteral("<< Свернуть"));
         Panel2->setGeometry(Panel1->width() - 170, Panel1->height() - 24, 165, 22);
-        // The expanded group reaches under the button, so the button has to be on top to stay
+        // The expanded group reaches under both buttons, so they have to be on top to stay
         // visible and take clicks.
         Panel2->raise();
+        placePortMarks(Panel1);
     } else {
         collapse();
     }
@@ -306,6 +367,7 @@
     Panel2->setText(QStringLiteral("Показать все COM >>"));
     Panel2->setGeometry(Panel1->width() - 170, Panel1->height() - 24, 165, 22);
     Panel2->raise();
+    placePortMarks(Panel1);
 }
 
 void TForm6::Button1Click()
